When a script assigns to an instance member that has no setter, the error says only that there is no writable member of that name. A read-only property, a method and a misspelt name all give the same text, so a script author can conclude that a property they can read does not exist.

The error should also say when the name is a read-only property or a method. Otherwise, if a writable member differs only in letter case, or by one character for names of four or more characters, it should suggest that member. The present text should stay at the front, and successful assignments should behave as they do now.

The closure built from `NEWINDEX_FACTORY` serves assignments to instances. It looks the key up in `setters`, calls the setter if there is one, and otherwise raises one fixed sentence made of the class name and the key. The comment above it admits that a property with a getter but no setter ends in the same error. The closure receives only `setters` and `name`, so at the moment of failure it has no way to tell one reason from another.

The Transform class is a good example, because it is typically registered with a method `Find`, a writable `position` and a read-only `childCount`. Today `t.childCount = 3` raises "Transform: no writable member 'childCount'", with the script position in front. The sentence is true, but a reader can easily take it to mean that the name is unknown. `t.Find = 1` and `t.Position = v` give the same sentence with a different key.

The class-table closure already does better: a write to a static name that has a getter and no setter says that the name is read-only. Instances deserve the same clarity. The misspelt case matters as well, because the lookup is case-sensitive and the method and property names of one class can follow different capitalisation, as `Find` and `position` do.

The information already exists in the record. `BeginClass` creates the `methods`, `getters` and `setters` tables before it builds the instance metatable, so all three can be handed to whatever composes the message. They are the live tables, not copies, so members registered after `BeginClass` are found when the error is raised. Base members probably arrive in those same tables through `AddBase`, in which case inherited names are explained too.

I keep the present sentence word for word and put the explanation after it in parentheses. A script or test that searches the message for "no writable member 'childCount'" still finds it. Replacing the sentence with a separate one for each case would read slightly better, but it would break such searches for little gain.

The explanation comes from a C function, `ExplainRefusedWrite`, which the Lua closure calls only when it is about to raise the error. Writing it in the Lua source would be possible, but comparing names there needs the string library, while the closure today uses only `error` and `tostring`. In C++ the comparison depends on nothing the state may or may not have opened. A successful assignment still costs one probe of `setters` and the call of the setter.

The methods table is tested first, then the getters. If a class has a method and a property under one name, the method is what a read gives, so calling the name a method matches what the script sees. With these tests `t.Find = 1` ends in "(it is a method)" and `t.childCount = 3` ends in "(the property is read-only)". Both lookups are raw and accept any key, including nil, which simply finds nothing.

Suggestions are taken from `setters` alone. If a script writes `t.ChildCount = 3`, pointing it at `childCount` would lead straight to a second error, so the plain sentence is the more honest answer there. A suggestion should always be a name for which the class has a setter.

For the comparison I want something small and predictable, not a general edit distance. `NameDistance` answers 0 when two names are equal apart from ASCII letter case, 1 when a single character is inserted, left out or replaced, and 2 for anything further apart. For `Position` against `position` no character differs once case is ignored, so the distance is 0 and the message ends in "(did you mean 'position'?)".

For `positon` the shorter name has 7 characters and the longer has 8. The first difference is at index 5, where one has `o` and the other has `i`. Skipping that `i` leaves `on` on both sides, so the distance is 1 and `position` is suggested. Two swapped letters, as in `postiion`, count as two replacements, so the distance is 2 and the message stays as it is today. I accept that, since a wider net would bring more wrong guesses.

Short names need care. With a one-character tolerance, a write to `y` on a class whose writable member is `x` would suggest `x`, which is noise. Below `MIN_TYPO_LENGTH`, which is 4, only a difference in case counts. The starting value of `bestDistance` expresses this: a candidate must be below 1 for a short key and below 2 for a longer one.

`lua_next` visits the keys in no defined order, so taking the first match could give different messages for the same mistake. The loop keeps the smallest distance and, between equal distances, the alphabetically first name. A case-only match therefore beats a one-character match, and the text is the same on every run, which also makes it testable.

The function must not let a C++ exception cross into Lua, so it builds no `std::string`. The candidate is held as a `std::string_view` into a key of `setters`, and that key stays alive because the table still holds it. Keys that are not strings skip the search and get an empty explanation, so `t[1] = 2` reads exactly as now. The `error` call keeps level 2 and is still made directly from the closure, so the position still points at the script's assignment.

Tests should pin the full ending for a read-only property, a method, a case mismatch and a one-character slip, and check that the original sentence precedes each. They should also check that a one-letter key does not suggest another one-letter member, that an unrelated name and a numeric key get no addition, and that two equally close candidates always give the alphabetically first. A write to a real property should still reach its setter with the value. A derived class whose read-only property comes from its base is worth a case too, since it would confirm that the base's getters reach the table the explanation reads.

@@ -5,9 +5,15 @@
  * up again and fill it, and return quietly if the class was never begun. FinishClass comes last,
  * because it picks the instance `__index` from what has been collected by then. The metamethod
  * closures are compiled from Lua source and hold the record's own tables, so setters and static
- * members added after BeginClass still reach them.
+ * members added after BeginClass still reach them. A refused write to an instance is explained
+ * from the same tables: the name is a method, a read-only property or close to a writable member.
  */
 #include "lua/LuaClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "lua/LuaRegistry.h"
@@ -19,6 +25,10 @@
 // Only the address matters: it is a registry key that no other code can produce by accident. The
 // value is never read.
 char FACTORIES_KEY;
+
+// Names shorter than this are only matched ignoring case when a member is suggested: with one
+// character of tolerance, "x" would be suggested for "y".
+constexpr std::size_t MIN_TYPO_LENGTH = 4;
 
 // Lua source of the closures that serve instance and class-table lookups.
 // `members` holds the methods and, as false, the names of the properties: one probe
@@ -32,14 +42,15 @@
   return nil
 end)";
 
-// A property that has a getter but no setter ends in this error too. Level 2 makes the message
-// point at the script's assignment instead of this closure.
+// A property that has a getter but no setter ends in this error too, as does a method; `explain`
+// (ExplainRefusedWrite) gives the text that tells these apart, and runs only on failure. Level 2
+// makes the message point at the script's assignment instead of this closure.
 constexpr const char* NEWINDEX_FACTORY = R"(
-local setters, name = ...
+local setters, explain, name = ...
 return function(self, key, value)
   local s = setters[key]
   if s ~= nil then return s(self, value) end
-  error(name .. ": no writable member '" .. tostring(key) .. "'", 2)
+  error(name .. ": no writable member '" .. tostring(key) .. "'" .. explain(key), 2)
 end)";
 
 // Lua consults `__index` only for keys absent from the class table itself, so static functions
@@ -98,6 +109,31 @@
     lua_call(L, nargs, 1);
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How far two names are apart, ignoring the case of ASCII letters: 0 for the same name, 1 for
+// one character inserted, left out or replaced, 2 for anything more.
+int NameDistance(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    const std::size_t extra = b.size() - a.size();
+    if (extra > 1) {
+        return 2;
+    }
+    const auto same = [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); };
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    if (restA == a.end()) {
+        return static_cast<int>(extra);
+    }
+    // Skips the differing character of the longer name, or of both when they are equally long;
+    // what follows must agree.
+    const auto tailA = restA + (extra == 0 ? 1 : 0);
+    return std::equal(tailA, a.end(), restB + 1, b.end(), same) ? 1 : 2;
+}
+
 // Pushes the record table of a class (fields: class, mt, methods, getters, setters,
 // sgetters, ssetters, hasProps); false when the class was not begun in this state.
 bool PushRecord(lua_State* L, const ClassInfo* info) {
@@ -116,6 +152,56 @@
         lua_pushstring(L, box->object->ToString().c_str());
     } else {
         lua_pushfstring(L, "%s: %p", box->cls->DisplayName().c_str(), box->ptr);
+    }
+    return 1;
+}
+
+// Returns the text that follows the error of a refused write to the member named by argument 1;
+// empty when there is nothing to add. Upvalues: the setters, getters and methods tables. No
+// std::string is made here, so no C++ exception can cross into Lua.
+int ExplainRefusedWrite(lua_State* L) {
+    lua_settop(L, 1);
+    // Methods come first: a method also wins over a property of the same name when read.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(3));
+    if (!lua_isnil(L, -1)) {
+        lua_pushstring(L, " (it is a method)");
+        return 1;
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(2));
+    if (!lua_isnil(L, -1)) {
+        lua_pushstring(L, " (the property is read-only)");
+        return 1;
+    }
+    lua_pop(L, 1);
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        lua_pushstring(L, "");
+        return 1;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string_view key(text, length);
+    // Only writable members are suggested. The traversal order is undefined, so equally close
+    // names are decided alphabetically to keep the message the same on every run.
+    std::string_view best;  // points into a key of the setters table
+    int bestDistance = length < MIN_TYPO_LENGTH ? 1 : 2;
+    lua_pushnil(L);
+    while (lua_next(L, lua_upvalueindex(1)) != 0) {
+        lua_pop(L, 1);
+        const std::string_view name = lua_tostring(L, -1);
+        const int distance = NameDistance(key, name);
+        if (distance < bestDistance ||
+            (distance == bestDistance && !best.empty() && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) {
+        lua_pushstring(L, "");
+    } else {
+        lua_pushfstring(L, " (did you mean '%s'?)", best.data());
     }
     return 1;
 }
@@ -154,8 +240,13 @@
     lua_getfield(L, -2, "methods");
     lua_setfield(L, -2, "__index");
     lua_getfield(L, -2, "setters");
+    // The explaining function holds the live tables, so it knows members registered later.
+    lua_getfield(L, -3, "setters");
+    lua_getfield(L, -4, "getters");
+    lua_getfield(L, -5, "methods");
+    lua_pushcclosure(L, ExplainRefusedWrite, 3);
     lua_pushstring(L, name.c_str());
-    MakeClosure(L, NEWINDEX_FACTORY, 2);
+    MakeClosure(L, NEWINDEX_FACTORY, 3);
     lua_setfield(L, -2, "__newindex");
     PushRegistryTable(L, RegistryTable::Metatables);
     lua_pushlightuserdata(L, info);
